The HTML export ignores the clip rectangle that a page item can carry. A text, line, frame or picture that reaches past its clip is shown in full and can run over its neighbours, although the prepared page says that it must be cut there.

In the saved HTML, an item with a non-empty clip should be visible only inside that clip. Items without a clip should look as they do today, and the position and drawing order of the items on the page should not change. Without this, the HTML can show content that the layout meant to hide.

A `PageItem` has two members, the `body` to draw and a `clip` rectangle, and the header says that an empty `clip` means the item is not clipped. The page loop in `ToHtml` calls `std::visit(writer, item.body)` and never reads `item.clip`. The rectangle is therefore lost on the way to the HTML. The only cutting that the stylesheet does is `overflow:hidden` on `.page`, and that works at the edge of the paper, not at the edge of an item's clip.

Take a filled `RectItem` at left 10, top 50, width 300 and height 30, with a clip at left 10, top 20, width 300 and height 40. The clip ends at 60, while the rectangle ends at 80. Today the output is one `div` with `top:50.00px` and `height:30.00px`, so the browser paints it down to 80. The 20 units below the clip are visible and may cover whatever the page has there.

The page set already offers the right way to walk the items. `ReplayItems` calls a `setClip` callback before the first item and again whenever the clip changes, and it visits the bodies in order. Its comment says that the items of one band share a clip, so consecutive items usually fall into one group. If I use it here, I get one enclosing element per run of equal clips instead of one per item, and I don't need a second version of the comparison.

The next question is how to express the clip in CSS. The obvious choice is a box placed at the clip with `overflow:hidden`, but the children of that box would then be positioned from its corner. Every `left` and `top` that `HtmlItemWriter` writes would need the clip's corner subtracted, including the anchors of rotated texts. That would touch all the overloads and change the numbers of every clipped item.

I prefer a group that covers the whole page and carries a `clip-path` polygon. Its corner coincides with the corner of the page box, because `.page` has neither border nor padding. Both the polygon and the items inside the group can therefore use page coordinates, and `HtmlItemWriter` keeps its code. Only its comment needs a sentence saying that the positions are page coordinates inside a group as well.

For the rectangle above, the new output opens a group with `clip-path:polygon(10.00px 20.00px,310.00px 20.00px,310.00px 60.00px,10.00px 60.00px)`. The inner `div` still says `top:50.00px` and `height:30.00px`, but only the part from 50 to 60 is painted. The same rectangle with a default `QRectF()` as its clip gets no group, and its markup is exactly what it is today.

The group's own style comes from a `.clip` rule in the stylesheet. The rule `.page *` already makes the group absolute, so zero for all four sides stretches it over the page. That rule also sets `white-space:pre`, which would turn the newlines between the elements into empty lines inside the group. The new selector `.page .clip` is more specific and restores normal white space for the group, while the items inside still match `.page *` and keep `pre`. The comment above the stylesheet has to mention this exception.

Drawing order deserves a check, because `clip-path` makes the group a stacking context. None of the elements written here sets a `z-index`, so groups and loose items are painted in document order, and a later item still covers an earlier one. A group that spans the page does not get in the way of selecting text elsewhere either, since the area outside a clip path does not receive pointer events.

The case of a clip without area follows the page set's convention. `QRectF::isEmpty` is true when the width or the height is not positive, so a clip of width 300 and height 0 counts as no clip, and the items after it are shown whole. Hiding them would be the other possible reading, but it contradicts the comment on the member. When an unclipped item follows a clipped one, `Set` closes the open group first and then opens nothing.

`HtmlItemWriter` writes nothing for a `TextItem` whose text is empty, so a run of such items would leave a group with no content. The group object remembers where its opening tag starts and where its content starts. If nothing has been appended by the time it closes, it truncates the string back to the start of the tag. This costs two positions and keeps the file free of useless elements. It relies on the writer and the group appending to the same string, which is already how `ToHtml` works.

The visible change for a caller of `ToHtml` is the extra `div` elements around clipped items and one more rule in the stylesheet. The preview test calls `ToHtml` on a prepared report, and it probably looks for texts or styles of single elements, whose markup does not change. I still have to check that it does not depend on two elements being adjacent. `FilterPages` takes its text from the same function, so saved files get the clips too.

A test should build a `PageSet` by hand, because then the clips are known exactly. It should pin the polygon for the rectangle above and the unchanged `top:50.00px` inside it. Two consecutive items with the same clip should give one group, and two different clips should give two. An empty clip should give no `class="clip"` at all, and neither should a clipped text that is empty. Finally, a page that ends inside a group should close that group before the page's own `div`, so that the next page is not nested in it.

@@ -4,7 +4,8 @@
  * by a successful commit. Any failure becomes an exception carrying errno's reason. PdfFilter
  * hands the pages, a document-information block and an XMP packet to WritePdf, stepping a progress
  * window per page. HtmlFilter turns each page into a fixed-size box and each item into an
- * absolutely placed element, through a visitor that appends to one shared string.
+ * absolutely placed element, through a visitor that appends to one shared string. Items that have a
+ * clip are written inside a group element that cuts them to it.
  */
 #include "report/SaveFilters.h"
 
@@ -150,6 +151,14 @@
     return QStringLiteral("solid");
 }
 
+// The clip-path shape of a clip rectangle: its four corners, clockwise from the top left. The
+// points are page coordinates, which is right for an element whose box starts at the page's corner.
+QString CssClipPath(const QRectF& clip)
+{
+    return QStringLiteral("polygon(%1 %2,%3 %2,%3 %4,%1 %4)")
+        .arg(Px(clip.left()), Px(clip.top()), Px(clip.right()), Px(clip.bottom()));
+}
+
 // Guesses a CSS generic family from the font name. Mono or Courier is checked first, so "Sans
 // Mono" is monospace. Serif counts only without Sans, so "Sans Serif" falls to sans-serif. A name
 // containing Times gives serif.
@@ -167,7 +176,8 @@
 }
 
 // Visitor for std::visit over a page item's body: each overload appends one absolutely placed
-// element to the string it refers to, so that string must outlive the writer.
+// element to the string it refers to, so that string must outlive the writer. Positions are page
+// coordinates, inside a clip group as well as outside one.
 class HtmlItemWriter {
 public:
     explicit HtmlItemWriter(QString& out) : out_(out) {}
@@ -263,6 +273,46 @@
     QString& out_;
 };
 
+// The group element around consecutive items that share a clip. The group covers the whole page and
+// only its clip-path cuts, so the items inside keep their page coordinates. It appends to the same
+// string as the item writer, and that string must outlive it.
+class HtmlClipGroup {
+public:
+    explicit HtmlClipGroup(QString& out) : out_(out) {}
+
+    // Ends the current group and starts one for `clip`; an empty clip starts none, as items with
+    // an empty clip are not clipped.
+    void Set(const QRectF& clip)
+    {
+        Close();
+        if (clip.isEmpty())
+            return;
+        groupStart_ = out_.size();
+        out_ += QStringLiteral("<div class=\"clip\" style=\"clip-path:%1\">\n").arg(CssClipPath(clip));
+        contentStart_ = out_.size();
+        open_ = true;
+    }
+
+    // Ends the current group, if there is one. A group that received nothing (its texts were all
+    // empty) is taken back out of the string.
+    void Close()
+    {
+        if (!open_)
+            return;
+        if (out_.size() == contentStart_)
+            out_.truncate(groupStart_);
+        else
+            out_ += QStringLiteral("</div>\n");
+        open_ = false;
+    }
+
+private:
+    QString& out_;
+    qsizetype groupStart_ = 0;    // where the opening tag begins
+    qsizetype contentStart_ = 0;  // just after the opening tag
+    bool open_ = false;
+};
+
 }  // namespace
 
 HtmlFilter::HtmlFilter() : SaveFilter("Página da Web (HTML)") {}
@@ -271,12 +321,14 @@
 {
     QString out;
     // The stylesheet gives every element inside a page absolute position, no margin and preserved
-    // white space, which the writer's left/top values rely on.
+    // white space, which the writer's left/top values rely on. A clip group is stretched over the
+    // page and takes normal white space, so the newlines between its items make no empty lines.
     out += QStringLiteral(
                "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
                "body{background:#808080;margin:0;padding:8px}\n"
                ".page{position:relative;background:#fff;margin:0 auto 8px auto;overflow:hidden}\n"
                ".page *{position:absolute;margin:0;padding:0;white-space:pre}\n"
+               ".page .clip{left:0;top:0;right:0;bottom:0;white-space:normal}\n"
                "</style>\n</head>\n<body>\n")
                .arg(ToQString(pages.title).toHtmlEscaped());
     HtmlItemWriter writer(out);
@@ -286,8 +338,11 @@
         out += QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2;height:%3\">\n")
                    .arg(i + 1)
                    .arg(Px(size.width()), Px(size.height()));
-        for (const PageItem& item : page.items)
-            std::visit(writer, item.body);
+        // The group changes only when the clip does; the last one is closed before the page's own
+        // box, so the next page starts outside it.
+        HtmlClipGroup group(out);
+        ReplayItems(page, [&group](const QRectF& clip) { group.Set(clip); }, writer);
+        group.Close();
         out += QStringLiteral("</div>\n");
     }
     out += QStringLiteral("</body>\n</html>\n");
